Each search of the query benchmark is described in several places. The STUDY and SERIES identifiers come from two builders that repeat the same construction. The study builder picks its key through special cases on the group number, and the level text is written both in the search table and in the identifier. The whole-path and statement-only benchmarks also carry the same timing loop and row counter. I want each search described once in the table, with one way to build its request and one timing loop. Benchmark names, identifiers, query order, failure text and the rows counter must stay as they are.

The search table has five rows, and a row does not say what it searches for. It holds a name, a level and a `std::function` that calls `StudyIdentifier` or `SeriesIdentifier`. To learn which attribute PatientID matches on, I have to read the lambda, then the builder, then work out which of its conditions the arguments satisfy.

`StudyIdentifier` is the most awkward piece. It takes a group, an element and a value, and applies a different rule to each matching key. Group 0 is a marker for no key at all. Group 0x0008 sends the value to the study date whatever the element is. Group 0x0010 compares the element as well. The comment above it has to explain these rules, because the signature suggests an ordinary tag.

That looseness can hide a mistake. If a row passed (0x0008, 0x0030), the value would go to (0x0008, 0x0020) without any sign that the element was wrong. The table has no such row today, so there is no wrong result to correct, but the next study search would have to fit into these rules or add another one.

`SeriesIdentifier` repeats the same construction with another list of tags. The level is also stated twice for every search: once as the table's `level`, which goes to `QuerySQL` and `MakeFindStatement`, and once as the text of (0x0008, 0x0052) inside the builder. Nothing ties the two together, so a row could name one level and build the identifier of the other.

What really differs between the searches is data: the level, the matching tag and the vector of samples. So I make the table hold exactly that. A `Level` has its name and its ordered attributes, and a `Search` points to a level, names its `key` and refers to one member of `Samples`. A single `Identifier` function then walks the level's attributes, writes the level name into (0x0008, 0x0052), gives the sample to the attribute equal to `key`, and leaves the others empty.

A smaller step would be to keep both builders and share only a helper that appends one tag. That shortens the calls, but the group 0 marker, the ignored element and the doubled level would all remain. Giving the study builder three string parameters removes the marker, but it makes every call carry two empty strings whose order is easy to confuse. Since the lambdas do nothing but choose a tag and a vector, a pointer to a member of `Samples` is enough, and neither `std::function` nor its header is needed any more.

The order of the attributes matters. `MakeFindStatement` selects the recognised keys in the identifier's order, so a reordered list would change the selected columns and the SQL that the explain output prints. I therefore keep both lists in their present order: (0x0008, 0x0020), (0x0008, 0x0052), (0x0008, 0x0061), (0x0010, 0x0010), (0x0010, 0x0020) and (0x0020, 0x000D) for a study, and the six series tags from (0x0008, 0x0052) to (0x0020, 0x0011) likewise.

Take the PatientNamePrefix search with the sample "KAMO*". Today the lambda passes 0x0010, 0x0010 and that text, and the builder produces six elements in which (0x0008, 0x0052) holds "STUDY", (0x0010, 0x0010) holds "KAMO*" and the other four are empty. With the new table the row's `key` is {0x0010, 0x0010} and its `values` is `&Samples::namePrefixes`. The loop reaches the same two attributes at the same positions and fills them with the same texts, so the statement made from the identifier is the same.

AllStudies is the case without a matching key. Today it passes group 0 and an empty value, so only the level element has text. In the new table its `values` is `nullptr`, and `Identifier` tests that before it looks at `key` or the samples. The result is again "STUDY" and five empty elements. A null pointer to member says that there are no samples, which is clearer than a group number that no attribute here uses.

A wrong `key` is still not reported. A tag that is absent from the level's attributes gives no element a value, and the search then lists everything at that level. The present builder does the same for, say, (0x0010, 0x0030). The difference is that the element now counts for every group, so (0x0008, 0x0030) no longer turns into a date search. I do not add a check, because the five rows are fixed and all of their keys stand in their level's list.

Lifetimes need some care, because a `Search` now holds a pointer. Both `Level` objects are static locals of `Searches`, like the table itself, so they last until the program ends and a copied `Search` can still use them during the runs. The `std::string_view` inside `Identifier` refers to the level's name or to a string held in `TheSamples()`, and the `DcmTag` constructor stores the value in its own `data`. Building the table only names the vectors, so the samples still have to be loaded before the first identifier is built, not before the table is.

The two search benchmarks share the rest of their code too. `RunQuerySQL` and `RunStatement` both step through the samples modulo `kSamples`, collect rows into a fresh list, skip with "query failed" and report the average in `rows`. I move that loop into a template, `TimeSearch`, which takes the query as a callable returning success. A template parameter avoids putting a new `std::function` call inside the timed loop. `RunStatement` keeps its connection outside the loop, and its callable captures it by reference, so opening it is still not measured.

The measured region keeps its meaning. Building the identifier stays inside the timing, as the comment already says, and so does making the statement in `RunStatement`. The work to build an identifier changes slightly, from a call through the lambda to a short loop with tag comparisons. It still appends six elements, so I expect the difference to be tiny beside a database query, but I have not measured it. Anyone comparing with older figures for the fastest searches should keep that in mind.

`Explain` needs the same new way to ask for a request, with sample 0. Its output is also the simplest check of the whole change: the printed SQL of all five searches should be identical before and after on the same database. Beyond that, a check should compare the element tags and values of each search for one sample, including AllStudies with its five empty attributes, and confirm that the `rows` counters agree between the two kinds of benchmark.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,66 +84,72 @@
   return samples.studies.size() == kSamples;
 }
 
-// Builds the same set of keys for each study search, so the searches return the same columns and
-// differ only in what they match. At most one key gets `value`; the empty ones match everything
-// and ask for the attribute to be returned. Group 0 selects no key and so lists all studies. For
-// group 0x0008 the element is not looked at: the value goes to the study date.
-vrk::DcmObj StudyIdentifier(uint16_t group, uint16_t element, const std::string& value) {
-  vrk::DcmObj identifier;
-  identifier.Append(vrk::DcmTag(0x0008, 0x0020, std::string_view(group == 0x0008 ? value : "")));
-  identifier.Append(vrk::DcmTag(0x0008, 0x0052, std::string_view("STUDY")));
-  identifier.Append(vrk::DcmTag(0x0008, 0x0061, std::string_view()));
-  identifier.Append(vrk::DcmTag(0x0010, 0x0010, std::string_view(group == 0x0010 && element == 0x0010 ? value : "")));
-  identifier.Append(vrk::DcmTag(0x0010, 0x0020, std::string_view(group == 0x0010 && element == 0x0020 ? value : "")));
-  identifier.Append(vrk::DcmTag(0x0020, 0x000D, std::string_view()));
-  return identifier;
-}
-
-// The study UID is the one matching key besides the level; the empty attributes are only requested
-// back.
-vrk::DcmObj SeriesIdentifier(const std::string& study) {
-  vrk::DcmObj identifier;
-  identifier.Append(vrk::DcmTag(0x0008, 0x0052, std::string_view("SERIES")));
-  identifier.Append(vrk::DcmTag(0x0008, 0x0060, std::string_view()));
-  identifier.Append(vrk::DcmTag(0x0008, 0x103E, std::string_view()));
-  identifier.Append(vrk::DcmTag(0x0020, 0x000D, std::string_view(study)));
-  identifier.Append(vrk::DcmTag(0x0020, 0x000E, std::string_view()));
-  identifier.Append(vrk::DcmTag(0x0020, 0x0011, std::string_view()));
-  return identifier;
-}
-
-// One row of the search table: `name` becomes part of the benchmark's name, `level` selects the
-// query level, and `identifier` builds the request for a sample index, which must be below
-// kSamples.
+// The tag of one attribute of an identifier.
+struct Attribute {
+  uint16_t group, element;
+};
+
+// A query level: its name, which is also the value of (0008,0052), and the attributes of an
+// identifier at that level, in the order in which they are appended. The searches of a level share
+// them, so they return the same columns and differ only in what they match.
+struct Level {
+  const char* name;
+  std::vector<Attribute> attributes;
+};
+
+// One row of the search table: `name` becomes part of the benchmark's name, `level` gives the
+// query level, `key` is the attribute to match on, and `values` names the samples for it. With
+// null `values` the search matches everything at its level and `key` is not looked at.
 struct Search {
   const char* name;
-  const char* level;
-  std::function<vrk::DcmObj(size_t)> identifier;
-};
-
-// The lambdas look up the samples when called, not when the table is built, so LoadSamples must
-// have succeeded before one of them runs.
+  const Level* level;
+  Attribute key;
+  std::vector<std::string> Samples::*values;
+};
+
+// Builds the request of a search for a sample index, which must be below kSamples. The samples are
+// looked up here, so LoadSamples must have succeeded before. Attributes left empty match
+// everything and are only requested back.
+vrk::DcmObj Identifier(const Search& search, size_t sample) {
+  vrk::DcmObj identifier;
+  for (const Attribute& attribute : search.level->attributes) {
+    std::string_view value;
+    if (attribute.group == 0x0008 && attribute.element == 0x0052)
+      value = search.level->name;
+    else if (search.values != nullptr && attribute.group == search.key.group && attribute.element == search.key.element)
+      value = (TheSamples().*search.values)[sample];
+    identifier.Append(vrk::DcmTag(attribute.group, attribute.element, value));
+  }
+  return identifier;
+}
+
+// The rows only name their samples, so the table itself does not need LoadSamples.
 const std::vector<Search>& Searches() {
+  static const Level study = {
+      "STUDY",
+      {{0x0008, 0x0020}, {0x0008, 0x0052}, {0x0008, 0x0061}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0020, 0x000D}}};
+  static const Level series = {
+      "SERIES",
+      {{0x0008, 0x0052}, {0x0008, 0x0060}, {0x0008, 0x103E}, {0x0020, 0x000D}, {0x0020, 0x000E}, {0x0020, 0x0011}}};
   static const std::vector<Search> searches = {
-      {"AllStudies", "STUDY", [](size_t) { return StudyIdentifier(0, 0, ""); }},
-      {"PatientNamePrefix", "STUDY", [](size_t i) { return StudyIdentifier(0x0010, 0x0010, TheSamples().namePrefixes[i]); }},
-      {"PatientID", "STUDY", [](size_t i) { return StudyIdentifier(0x0010, 0x0020, TheSamples().patientIDs[i]); }},
-      {"StudyDateRange", "STUDY", [](size_t i) { return StudyIdentifier(0x0008, 0x0020, TheSamples().dateRanges[i]); }},
-      {"SeriesOfStudy", "SERIES", [](size_t i) { return SeriesIdentifier(TheSamples().studies[i]); }},
+      {"AllStudies", &study, {}, nullptr},
+      {"PatientNamePrefix", &study, {0x0010, 0x0010}, &Samples::namePrefixes},
+      {"PatientID", &study, {0x0010, 0x0020}, &Samples::patientIDs},
+      {"StudyDateRange", &study, {0x0008, 0x0020}, &Samples::dateRanges},
+      {"SeriesOfStudy", &series, {0x0020, 0x000D}, &Samples::studies},
   };
   return searches;
 }
 
 // Steps through the samples in turn, so that one search is not repeated on the same value.
-// Building the identifier is part of the measured time, here and in RunStatement.
-void RunQuerySQL(benchmark::State& state, const Search& search) {
+// Building the identifier is part of the measured time. `find` gets the identifier and an empty
+// list for the rows, and returns false when the query failed.
+template <typename Find>
+void TimeSearch(benchmark::State& state, const Search& search, const Find& find) {
   size_t i = 0, rows = 0;
   for (auto _ : state) {
     vrk::RowList found;
-    std::string fields;
-    int32_t count = 0;
-    if (!vrk::QuerySQL(search.identifier(i++ % kSamples), found, fields, count, search.level))
-      state.SkipWithError("query failed");
+    if (!find(Identifier(search, i++ % kSamples), found)) state.SkipWithError("query failed");
     rows += found.size();
   }
   // kAvgIterations divides the sum by the iterations: 3 iterations with 2 rows each are reported
@@ -152,19 +157,23 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
+void RunQuerySQL(benchmark::State& state, const Search& search) {
+  TimeSearch(state, search, [&](const vrk::DcmObj& identifier, vrk::RowList& found) {
+    std::string fields;
+    int32_t count = 0;
+    return vrk::QuerySQL(identifier, found, fields, count, search.level->name);
+  });
+}
+
 void RunStatement(benchmark::State& state, const Search& search) {
   // Opened outside the timed loop, so connection setup is not measured and SQLite's page cache
   // stays warm between iterations.
   vrk::SQLdb db(vrk::kStudyDatabase, vrk::kOpenReadOnly, false);
-  size_t i = 0, rows = 0;
-  for (auto _ : state) {
+  TimeSearch(state, search, [&](const vrk::DcmObj& identifier, vrk::RowList& found) {
     vrk::FindStatement statement;
-    vrk::MakeFindStatement(search.level, search.identifier(i++ % kSamples), statement);
-    vrk::RowList found;
-    if (db.Query(statement.sql, found, statement.params) != 0) state.SkipWithError("query failed");
-    rows += found.size();
-  }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    vrk::MakeFindStatement(search.level->name, identifier, statement);
+    return db.Query(statement.sql, found, statement.params) == 0;
+  });
 }
 
 void RunCargarSeries(benchmark::State& state) {
@@ -183,7 +192,7 @@
   vrk::SQLdb db(vrk::kStudyDatabase, vrk::kOpenReadOnly, false);
   for (const Search& search : Searches()) {
     vrk::FindStatement statement;
-    vrk::MakeFindStatement(search.level, search.identifier(0), statement);
+    vrk::MakeFindStatement(search.level->name, Identifier(search, 0), statement);
     vrk::RowList plan;
     db.Query("EXPLAIN QUERY PLAN " + statement.sql, plan, statement.params);
     std::printf("%s: %s\n", search.name, statement.sql.c_str());
